The export card does not always report what the export did. When several pages go to a single picture file, progress is counted against the number of pages although only one file is written, so a successful export can end on a "正在导出" text. After a failed export the bar is never matched to the percentage below it. The texts stay blank until the first progress step, and a click on the bar moves it and rewrites the texts. The bar and texts should follow the export alone, from its start, and agree with its outcome at the end.

The card has one source for what it shows: the slider. Progress sets the slider's value, and the value change restyles the bar and rewrites the two texts through onValueChanged. That is a sound arrangement as long as the slider's value and maximum really describe the export. There are four situations in which they do not, and all of them leave the user reading something that is not true, or nothing at all.

The first is the maximum. saveFile sets it to mPictures.size(), which is one step per picture. The worker's documented rule is different: into an existing folder it writes one file per page, but for a path ending in .png, .jpg or .bmp it writes only the first picture. In the second case the number of pictures is not the number of files, so the slider counts towards a total that the export never aims for.

Take three pictures and a path ending in cover.png. The maximum becomes 3. The worker's signal carries the number written, so it probably reports 1. onValueChanged then computes 1 * 100 / 3, which is 33, and writes "正在导出2/3". When the worker finishes, expectedFiles() is 1 and failedFiles() is empty, so failed is 0 and the block that overwrites the texts is skipped. The caption changes to "关闭" while the card still claims to be exporting page 2 of 3.

The second situation is a partial failure. With five pages in a folder and two of them not written, the finish handler writes "导出失败 2/5" and 60%, which is right. It does not touch the slider, however. The bar keeps the last progress value, so if the worker's last step was 5, a completely filled bar stands above a text that says 60%. Whether progress counts attempts or successes is the worker's business, and the card should not depend on it for its final picture.

The third is the start. setMaximum changes the range but leaves the value at 0, so valueChanged is not emitted and onValueChanged does not run. Until the first progress step arrives, both labels are therefore empty, although the class is meant to show "正在导出" with a page count while the export runs. A single slow picture would leave the card without any text for most of the export.

The fourth is that the bar is an ordinary QSlider and accepts input. Its page step is 1, so a click on the groove after a finished five-page export can take the value from 5 to 4. That emits valueChanged, and the finished text turns into "正在导出5/5" with 80%. After a failure it is worse, because the failure count is lost. The wheel and the arrow keys can do the same.

For the maximum I want the count before the worker starts. Asking mWorker->expectedFiles() in saveFile is tempting, but that value describes the last run and is probably still 0 at that point. I therefore derive it from the path in a small local function, plannedFiles: an existing folder gives the page count, a picture suffix gives 1, and any other path gives the page count, which is also what the finish handler uses when the worker expected no files. The folder test comes first, so a folder whose name ends in .png still counts every page.

That function repeats a rule owned by the worker, so I treat its result as provisional. I compare the suffix without regard to case, and the worker may be stricter about that. If the two ever disagree, the finish handler has the worker's real numbers and sets the maximum again from them. A wrong guess can thus affect only the running count and never the result that remains on the card.

In the finish handler I compute the total for success and failure alike, take written as total minus failed, and give both to the slider. Order and signalling matter here. QSlider emits valueChanged only when the value changes, so going from a maximum of 3 to 1 while the value stays at 1 would leave the old texts in place. For that reason I also call onValueChanged(written) directly. When the value did change, the texts are written twice with the same content, which is harmless.

Since onValueChanged already calculates the percentage from the slider, the failure branch then needs only its caption. For five files with two failures, written is 3, the bar stands at 3 of 5, and 3 * 100 / 5 gives the same 60% as today. For a path that is neither a folder nor a picture file, three pages give "导出失败 3/3", 0% and an empty bar. If the page count were ever 0, the total would be 0 and onValueChanged would return before it divides.

For the cover.png example the new course is as follows. saveFile sets the maximum to 1 and calls onValueChanged with 0, so the card opens with "正在导出1/1" and 0%. A progress step of 1 gives "导出完成" and 100%, and the finish handler confirms both. For a folder and five pages the card starts with "正在导出1/5" and 0% instead of blank labels, and the later steps read as they do now.

To stop user input I considered setEnabled(false), which is shorter. It also puts the widget in the disabled state, which style sheets and palettes may treat differently, and the look of the bar is not what is wrong. Making the slider transparent for mouse events covers clicks and the wheel, and Qt::NoFocus keeps the keyboard away. Programmatic setValue calls are unaffected, so the worker's progress still arrives. Replacing the slider with a QProgressBar would be cleaner in principle, but the member is declared as a QSlider in the header, and this problem does not justify changing that.

Nothing changes for the callers. The board window creates a card and hands it the pictures and a path, and that call keeps its form and meaning. threadFinished is still emitted last, after the buttons are shown. What a caller could notice is the text that is present right after saveFile, the slider's maximum of 1 for a single picture file, and the slider's final value after a failure. The comments that speak of one step per picture have to say files instead.

A test should save three pages to a .png path inside a temporary folder and expect "导出完成", 100% and a slider at its maximum once threadFinished arrives. A second should check that the labels read "正在导出1/3" and 0% directly after saveFile with a folder and three pages. A third should make some pages fail and compare the slider's value with the number of files written. The last should click the bar's position after an export and find value and texts unchanged; the click has to go through the window, because an event sent straight to the slider would bypass the mouse transparency.

@@ -2,8 +2,10 @@
  * Shows a card that follows the saving of page pictures and reports how it ended. saveFile keeps
  * the pictures, lends them to the worker and starts the thread, whose start signal sets the worker
  * going. Progress moves the slider, and the slider's value change in turn restyles the bar and
- * rewrites the texts. When the worker finishes, or the user cancels, deleteThread removes worker
- * and thread, so a card serves one export. The card deletes itself once it is closed.
+ * rewrites the texts. The slider counts files to be written, not pictures, and takes no input from
+ * the user. When the worker finishes, its own counts settle the bar and the texts. Then, or when
+ * the user cancels, deleteThread removes worker and thread, so a card serves one export. The card
+ * deletes itself once it is closed.
  */
 #include "ExportFileWidget.h"
 #include "CommonUITool.h"
@@ -20,6 +22,7 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +64,20 @@
     auto *made = new PPushButton_Basic(parent);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// How many files the worker is going to write, known before it runs. It follows the worker's rule:
+// one file per page into an existing folder, but only the first page if the path names a picture
+// file. Any other path cannot be written to, and there every page counts, as it does when the
+// failure is reported. The worker's own count replaces this one when it finishes.
+int plannedFiles(int pages, QString const &path)
+{
+    QFileInfo const target(path);
+    // Asked first, because a folder may have a name like "pages.png".
+    if (target.isDir())
+        return pages;
+    QStringList const pictureSuffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+    return pictureSuffixes.contains(target.suffix(), Qt::CaseInsensitive) ? 1 : pages;
 }
 } // namespace
 
@@ -127,6 +144,11 @@
     mSlider->setPageStep(1);
     mSlider->setValue(0);
     mSlider->setTracking(true);
+    // The bar only reports. If it took clicks, the wheel or the arrow keys, they would change the
+    // value, and the texts would be rewritten as if the export had moved. It is not disabled, since
+    // that could change its look.
+    mSlider->setFocusPolicy(Qt::NoFocus);
+    mSlider->setAttribute(Qt::WA_TransparentForMouseEvents);
     titleColumn->addWidget(mSlider);
     mTitleRow->addLayout(titleColumn, 1);
     mTitleRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -245,8 +267,11 @@
     if (!mThread || !mWorker || mPictures.isEmpty())
         return;
     mSavePath = path;
-    // One slider step per picture; onValueChanged takes its total from this maximum.
-    mSlider->setMaximum(mPictures.size());
+    // One slider step per file to be written; onValueChanged takes its total from this maximum.
+    mSlider->setMaximum(plannedFiles(mPictures.size(), path));
+    // A new maximum alone does not signal a value change, so the first texts are written here.
+    // Otherwise they would stay empty until the first file is done.
+    onValueChanged(mSlider->value());
     mWorker->mSetPixmapList(&mPictures);
     mWorker->mSetSavePath(path);
     mThread->start(QThread::InheritPriority);
@@ -291,10 +316,10 @@
     int const maximum = mSlider->maximum();
     if (maximum == 0)
         return;
-    // With 5 pictures, value 2 gives 2 * 100 / 5 = 40 percent and the text "3/5", as the picture
-    // being worked on is counted from 1. Value 5 gives 100 percent and the finished text.
-    // Fractions are cut off: 1 of 3 shows 33.
+    // With 5 files, value 2 gives 2 * 100 / 5 = 40 percent. Fractions are cut off: 1 of 3 shows 33.
     int const percent = value * 100 / maximum;
+    // The file being worked on is counted from 1: with 5 files, value 0 gives "1/5" and value 2
+    // gives "3/5". Value 5 gives the finished text.
     mText->setText(value >= maximum ? tr("导出完成")
                                     : QStringLiteral("%1%2/%3").arg(tr("正在导出")).arg(value + 1).arg(maximum));
     mProgress->setText(QStringLiteral("%1%").arg(percent));
@@ -308,15 +333,20 @@
     int const expected = mWorker ? mWorker->expectedFiles() : pages;
     int const failed = expected == 0 ? pages : (mWorker ? mWorker->failedFiles().size() : 0);
     deleteThread();
-    // A failed page is never reported as done.
-    if (failed > 0) {
-        // Overwrites the texts left by the last progress step. With 5 expected and 2 failed, it
-        // shows 2/5 and (5 - 2) * 100 / 5 = 60 percent. The total cannot be 0 here: if nothing was
-        // expected it equals the page count, which is then the failure count too.
-        int const total = expected == 0 ? pages : expected;
+    int const total = expected == 0 ? pages : expected;
+    int const written = total - failed;
+    // The last progress step need not match the outcome, so the slider is set from the worker's
+    // counts. With 5 expected and 2 failed, the bar goes to 3 of 5 and the progress text to
+    // 3 * 100 / 5 = 60 percent. If nothing was expected, the bar is empty.
+    mSlider->setMaximum(total);
+    mSlider->setValue(written);
+    // The slider does not signal a value that stays the same, even if its maximum has changed, so
+    // the texts are brought up to date by a call of their own.
+    onValueChanged(written);
+    // A failed page is never reported as done: the failure replaces the caption, "2/5" in the
+    // example above, while the percentage already counts only the written files.
+    if (failed > 0)
         mText->setText(tr("导出失败 %1/%2").arg(failed).arg(total));
-        mProgress->setText(QStringLiteral("%1%").arg((total - failed) * 100 / total));
-    }
     // Only the caption changes; the click still runs onCancelBtnClicked, where deleteThread now
     // finds nothing to free.
     mCancel->setText(tr("关闭"));
